Tray item titles and tooltips can hold any bytes, for example a share name in an old single-byte encoding. Today such text goes straight into the menu's "label" and "accessible-desc" properties, although GLib accepts only valid UTF-8 there, so the item's properties cannot be built properly. Text with an embedded NUL is silently cut at that point.

Both properties should always carry a valid string. The readable parts should stay, and the replacement character U+FFFD should stand where a broken sequence or a NUL was. Valid text without a NUL must come out exactly as it does now.

The two properties that carry free text are "label" and "accessible-desc". The first is built with g_variant_new_string(menuLabel(item.title).c_str()), the second with g_variant_new_string(item.tooltip.c_str()). Both title and tooltip are plain std::string members of TrayItemState, and nothing in that type says that they hold UTF-8. menuLabel copies its input byte by byte and only doubles "_", so whatever is wrong with a title is still wrong in the label.

g_variant_new_string has a precondition: its argument must be valid UTF-8. When that is violated, GLib raises a critical warning, and versions that return NULL in this case leave the builder without a value for the "v" half of the "{sv}" entry. I do not want to depend on what a particular GLib version does next, because the call is already wrong at that point. The damage probably goes beyond one property, since the same itemProperties result is embedded in layout replies and in the signal that announces updated items.

Such text is quite possible on Linux. File and directory names there are byte strings without a fixed encoding, and the example in the comment on menuLabel is a share name, so titles probably derive from names that a user chose. A second, quieter problem is the use of c_str(): GLib reads up to the first NUL, so a string with a NUL inside loses everything after it. A D-Bus string cannot hold a NUL either, so both cases are really the same question of what to do with bytes that the property cannot carry.

I repair the text at the point where it becomes a GVariant. A small helper, textVariant, takes a std::string and returns the string variant, and the two free-text properties go through it. The repair itself sits in validText, which calls g_utf8_validate with an explicit length. With a length, that function also reports an embedded NUL as invalid, so one loop covers both cases. Each time it stops, I keep the good part before the stop, append U+FFFD and continue behind the broken sequence.

Putting the repair into menuLabel would be the obvious alternative, but it would cover only the label and leave the tooltip as it is. It would also give a function whose stated job is mnemonics a second job. Dropping the property when the text is invalid would be worse, because the user would then see an item without a name. The fixed strings "separator", "checkmark" and "submenu" are ASCII literals, so they need no repair and keep using g_variant_new_string directly.

GLib has g_utf8_make_valid, which I considered first. It inserts one replacement character for each invalid byte, so a four-byte character that was cut after its third byte turns into three marks. I would rather show one mark for one damaged character. After the byte where validation stopped, the loop therefore also skips the continuation bytes that follow it, meaning bytes of the form 10xxxxxx. The price is a few more lines, but the label stays closer to what the user typed.

Take the title "Caf\xE9_1", where the byte E9 is a Latin-1 letter. menuLabel gives "Caf\xE9__1", and at present g_variant_new_string receives exactly those bytes and rejects them. With the repair, validation stops at offset 3, "Caf" is kept, the mark is appended, and the loop continues at the first underscore because that is not a continuation byte. The rest, "__1", is valid, so the label becomes "Caf", U+FFFD, "__1". The doubled underscore survives, and the panel still shows a literal one.

Now take a tooltip that consists of "Docs " followed by the bytes F0 9F 93, a character that lacks its last byte. Validation stops at offset 5, the loop steps over F0 and then over 9F and 93, and the result is "Docs " with a single U+FFFD. The remaining length is then zero, which g_utf8_validate accepts, so the loop ends normally. For a tooltip made of "ab", a NUL and "cd", the present code sends just "ab", whereas the new result is "ab", U+FFFD, "cd".

The order of doubling and repairing does not matter. The underscore is an ASCII byte, which never occurs inside a longer UTF-8 sequence, and it is not a continuation byte, so the repair can neither swallow nor split a doubled pair. I say this in the comment above menuLabel, together with the fact that invalid bytes pass through that function unchanged. For valid text without a NUL, the first validation succeeds and the whole string is appended as it is, so existing results stay the same, including an empty title or tooltip.

Tests should pin down the Latin-1 title with an underscore, the cut four-byte character as one mark, two adjacent broken lead bytes as two marks, and the embedded NUL, each through itemProperties. At least one of these cases should use the tooltip, so that "accessible-desc" is covered as well. A valid non-ASCII title should also be checked, to show that it comes out untouched. The signatures stay as they are, so callers need no change.

@@ -2,13 +2,48 @@
  * Turns tray items, the menu root and icon images into GVariants, and reads string lists out of
  * them. The name list from stringList() decides, through wanted(), which properties the two
  * property builders add. Each builder starts from a fixed type, so a result with no entries is
- * still a valid empty array.
+ * still a valid empty array. Titles and tooltips may hold any bytes, while a string variant takes
+ * only valid UTF-8 without NUL, so these two go through textVariant(); the fixed strings are ASCII
+ * and do not need it.
  */
 #include "platform/linux/dbusmenu_variants.h"
 
 namespace oskelo {
 
 namespace {
+
+// U+FFFD, shown in place of what cannot be sent.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` with each broken sequence and each NUL replaced by one U+FFFD. Valid text is returned
+// unchanged.
+std::string validText(const std::string& text) {
+    std::string out;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    const char* bad = nullptr;
+    // Given a length, g_utf8_validate also stops at a NUL; `bad` is then the first byte it refused.
+    while (!g_utf8_validate(p, end - p, &bad)) {
+        out.append(p, bad);
+        out += kReplacement;
+        // The continuation bytes behind a broken lead byte belong to the same lost character, so
+        // they get no mark of their own.
+        p = bad + 1;
+        while (p != end && isContinuation(*p)) ++p;
+    }
+    out.append(p, end);
+    return out;
+}
+
+// The string variant of text that comes from outside.
+GVariant* textVariant(const std::string& text) {
+    return g_variant_new_string(validText(text).c_str());
+}
 
 // An empty list asks for everything, so a request without names gets the full set.
 bool wanted(const std::vector<std::string>& names, const char* name) {
@@ -20,7 +55,9 @@
 
 }  // namespace
 
-// For example "my_share" becomes "my__share".
+// For example "my_share" becomes "my__share". Going byte by byte is safe, as "_" is never part of a
+// longer UTF-8 sequence. Bytes that are not UTF-8 pass through unchanged; itemProperties() repairs
+// them.
 std::string menuLabel(const std::string& title) {
     std::string out;
     for (char c : title) {
@@ -50,11 +87,11 @@
         return g_variant_builder_end(&b);
     }
     if (wanted(names, "label"))
-        g_variant_builder_add(&b, "{sv}", "label", g_variant_new_string(menuLabel(item.title).c_str()));
+        g_variant_builder_add(&b, "{sv}", "label", textVariant(menuLabel(item.title)));
     if (wanted(names, "enabled")) g_variant_builder_add(&b, "{sv}", "enabled", g_variant_new_boolean(item.enabled));
     if (wanted(names, "visible")) g_variant_builder_add(&b, "{sv}", "visible", g_variant_new_boolean(TRUE));
     if (wanted(names, "accessible-desc"))
-        g_variant_builder_add(&b, "{sv}", "accessible-desc", g_variant_new_string(item.tooltip.c_str()));
+        g_variant_builder_add(&b, "{sv}", "accessible-desc", textVariant(item.tooltip));
     // Both toggle keys are left out for a plain item, while an unchecked check item still sends
     // state 0.
     if (item.checkable) {
